With `restoreCurrentDirectory` set, `convert()` puts the caller's current directory back only when the conversion returns normally. If an exception such as `std::bad_alloc` escapes from it, the process stays in the input's folder, and a caller that catches the exception then resolves its relative paths against the wrong place. The option should hold in that case too. Results of conversions that return normally must not change.

`convert()` saves `platform::currentDirectory()` when the option is set, calls `convertFile()`, and then calls `platform::setCurrentDirectory(caller)` as an ordinary statement. That statement runs only if `convertFile()` returns. The outcome consists of strings and vectors, so running out of memory is one obvious way for an exception to leave the call, and nothing here catches it. The public description of the option says that the caller's current directory is restored, without exempting failures, so the promise is wider than what the code does.

Take a caller in `/work` that converts `jobs/a.inp` with the option on. When the conversion returns, the process is back in `/work` under both the present and the new code. If `std::bad_alloc` is thrown after the conversion has moved to `/work/jobs`, the present code skips the restore and the handler runs in `/work/jobs`. A retry with the same relative path then looks for `/work/jobs/jobs/a.inp`. With the new code the handler runs in `/work`, and the same retry finds the right file. The exception itself still reaches the caller unchanged.

I want the restore to live in a destructor, so I will add a small class, `DirectoryRestorer`, that reads the directory on construction and sets it back on destruction. The alternative is a `try` block that restores and rethrows, but that needs the restore call twice, once on each path, and the two could drift apart. The class takes the option as a `bool` and keeps an empty text when it is off. The existing rule that an empty directory means there is nothing to return to therefore covers both the disabled option and an unknown current directory. Copying is deleted, because a copy would restore a second time.

The order of steps shifts slightly. The directory is now put back when `convert()` is left, not directly after `convertFile()`, so the `Result` is built while the input's folder is still current. That should be harmless, because building it only repacks values already held in `outcome`, and the caller regains control only after the destructor has run. It also means that the restorer has to be declared before the `convertFile()` call, which the comment there should say. A destructor must not throw, and `setCurrentDirectory` reports failure through its `bool` result, so I expect no exception from it, though both platform implementations deserve a quick check. A failed restore stays silent, as it is today.

A test should pin down that the current directory is the same before and after a normal call with the option on, and that with the option off the process is left wherever the conversion put it. The exception path is harder to reach. The simplest way is probably to link the test against a substitute `convertFile()` that changes the directory and then throws, and to check both that the exception arrives and that the directory is the caller's again.

@@ -32,6 +32,23 @@
     return diagnostics;
 }
 
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception ends it. When not enabled, or when the directory is unknown, the remembered text is
+// empty: there is nothing to return to, and the restore is skipped.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(bool enabled)
+        : caller_(enabled ? platform::currentDirectory() : std::string()) {}
+    ~DirectoryRestorer() {
+        if (!caller_.empty()) platform::setCurrentDirectory(caller_);
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const std::string caller_;
+};
+
 int count(const std::vector<Diagnostic>& diagnostics, Severity severity) {
     return static_cast<int>(std::count_if(diagnostics.begin(), diagnostics.end(),
                                           [&](const Diagnostic& d) { return d.severity == severity; }));
@@ -55,12 +72,10 @@
 }
 
 Result convert(const std::string& inputPath, const ConvertOptions& options, std::string* readerLog) {
-    // Must be read before convertFile() runs, so that a change of directory during the conversion
-    // can be undone. An empty text gives nothing to return to, and the restore is skipped.
-    const std::string caller =
-        options.restoreCurrentDirectory ? platform::currentDirectory() : std::string();
+    // Must be declared before convertFile() runs, so that a change of directory during the
+    // conversion is undone however this function is left.
+    const DirectoryRestorer restorer(options.restoreCurrentDirectory);
     ConversionOutcome outcome = convertFile(inputPath, readerLog);
-    if (options.restoreCurrentDirectory && !caller.empty()) platform::setCurrentDirectory(caller);
 
     Result result;
     result.opened = outcome.opened;
